FindMsOs20Capability and ParseMsOs20DescriptorSet each step through length-prefixed data with their own hand-written copy of the same bounds rules, and those copies differ only in bare numbers. The descriptor-set loop also mixes that stepping with working out which interface a registry property belongs to. Since these bytes come straight from a USB device, the stopping rule should be stated once and shared by both walks, and interface ownership should be readable apart from the stepping. Results must stay the same for every input, including truncated and malformed descriptors, so callers notice nothing.

Both loops do the same job with different numbers. The BOS loop runs while `at + 3 <= end`, reads a one-byte length, and breaks if that length is below 3 or if `at + length` exceeds `end`. The descriptor-set loop runs while `at + 4 <= end`, reads a two-byte length through `Le16`, and breaks if it is below 4 or if `at + length` exceeds `end`. Both then take a subspan and finish with `at += length`.

This is the part of the code where a mistake costs most. A loop condition that is off by one reads outside the span, and a missing minimum length lets a zero-length element hold `at` in place for ever. Today both loops are right, but anyone who changes one has to remember the other, and the 3 and the 4 carry no names that explain why they differ.

The second loop has a further burden. It keeps `function` and `functionEnd` as loose locals, resets `function` when `at >= functionEnd`, and sets both again when it meets a function subset. To learn who owns a property, I have to follow that state through the whole loop body, in between the bounds checks.

I want one small type that owns the stepping. `ElementWalk` holds the bytes, the current offset, the width of the length field and the size of the fixed head, and its `Next()` returns either the next `Element` or `nullopt`. An `Element` carries its offset as well as its bytes, because the descriptor-set parser needs the offset to compare against the end of a subset.

The width of the length field has to be a separate value from the head size. A BOS capability has a one-byte length and a three-byte head, while a set descriptor has a two-byte length and a four-byte head. I name the heads `kCapabilityHeadSize` and `kDescriptorHeadSize`, and I pass 1 or 2 for the width, with a comment on the member that says what it means.

I considered a template that takes a callback for each element. It would remove the loop from the callers, but their bodies update local state such as `best` and `bestVersion`, and that reads more naturally in an ordinary `while` than in a lambda with captures. A pull-style `Next()` also keeps the shape of the existing loops, so the selection of a set entry can stay almost as it is.

The old loops compare against `end`, which is the smaller of the declared total length and the number of bytes received. I pass `bos.first(end)` and `set.first(end)` to the walk, so its only limit is the size of its own span. Since `end` comes from a `std::min` with the span's size, `first(end)` is always valid. A declared total smaller than the header is also fine: the starting offset plus the head size then exceeds the span, and the first `Next()` returns `nullopt` before it reads anything.

When `Next()` meets a bad element it does not advance `at`, so calling it again gives `nullopt` again. That matches `break`: the walk never tries to resynchronise after a bad length. A good element always moves `at` forward by at least the head size, so the loop must end.

For ownership I add `InterfaceScope`, which keeps the device interface, the current function's interface and the offset where that function's range ends. `Enter()` records a subset, and `InterfaceAt()` returns `function` for offsets below `functionEnd` and `deviceInterface` otherwise. The old code overwrote `function` once the offset reached `functionEnd`. Offsets only grow, so answering the question on demand gives the same interface without a reset. Before any subset `functionEnd` is 0, so every offset resolves to the device interface.

Take a BOS whose total is 33: a 5-byte header and one 28-byte capability with the right UUID. The present loop starts at 5, finds `5 + 28 > 33` false, and examines the single entry at byte 20 of the capability. With the walk, `Next()` returns an element at 5 with 28 bytes, and the entry loop accepts 20 because `20 + 8 <= 28`. If only 32 bytes arrive, the present loop breaks because 33 exceeds 32. The new `Next()` makes the same comparison against a 32-byte span and returns `nullopt`, so no location is found either way.

Now take a descriptor set with a function subset at offset 10 that names interface 2 and gives its length as 40. Both versions compute an end of 50. A property starting at 18 belongs to interface 2, and one starting at 50 belongs to `deviceInterface`. The old loop gets the second answer through the reset, and the new one gets it because `50 < 50` is false in `InterfaceAt()`.

Two odd cases need to survive. A descriptor with the function-subset type but fewer than 8 bytes must still be stepped over without changing the scope, so I keep the `kSubsetHeaderSize` check in front of `Enter()`. A subset whose own length runs past the set is tolerated today, because `functionEnd` is only ever compared with offsets. I leave that alone, since rejecting or shortening it would be a change in behaviour rather than a tidier statement of the existing one.

The public signatures stay as they are, and the new types live in the unnamed namespace with the other helpers. UsbInterfaceProbe.cpp takes its set location and its interface GUIDs from these two functions, and it needs no change. The opening comment says where both walks stop, so I point it at `ElementWalk`, which is where that rule now lives.

The tests should pin the shared rule through the two public functions, because the walk itself is internal. The existing ones already cut a BOS and a set short and feed zero lengths into both, and they must pass unchanged. Two further cases would be useful: an element that ends exactly at the declared total, which must be accepted, and a property that starts exactly at the end of a function subset, which must go to the device interface. Those are the boundaries where a slip in `Next()` or `InterfaceAt()` would show first.

@@ -3,8 +3,8 @@
  * BOS descriptor for the MS OS 2.0 platform capability and chooses one descriptor-set entry.
  * ParseMsOs20DescriptorSet then walks the set fetched with that entry. It assigns each
  * registry-property GUID to the interface of the function subset around it, or to the given device
- * interface outside any subset. Both walks stop at the first element that is too short or runs
- * past the bytes held.
+ * interface outside any subset. Both go from element to element with ElementWalk, which stops at
+ * the first one that is too short or runs past the bytes held.
  */
 #include "platform/usb/MsOs20Descriptors.h"
 
@@ -34,6 +34,7 @@
 constexpr std::uint8_t kDeviceCapabilityType = 0x10;
 constexpr std::uint8_t kPlatformCapability = 0x05;
 constexpr std::size_t kBosHeaderSize = 5;
+constexpr std::size_t kCapabilityHeadSize = 3; // bLength, type, capability type
 constexpr std::size_t kPlatformHeaderSize = 20;
 constexpr std::size_t kSetInfoSize = 8;
 
@@ -41,8 +42,37 @@
 constexpr std::uint16_t kFunctionSubset = 2;
 constexpr std::uint16_t kRegistryProperty = 4;
 constexpr std::size_t kSetHeaderSize = 10;
+constexpr std::size_t kDescriptorHeadSize = 4; // wLength, type
 constexpr std::size_t kSubsetHeaderSize = 8;
 constexpr std::size_t kPropertyFixedSize = 10; // wLength, type, data type, name length, data length
+
+// One length-prefixed element: its offset in the walked bytes and the bytes its length covers.
+struct Element {
+    std::size_t at = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Steps through consecutive elements that each open with their own total length.
+struct ElementWalk {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at = 0;         // where the next element starts
+    std::size_t lengthSize = 1; // width of the length field: 1 byte, or 2 in little-endian order
+    std::size_t headSize = 1;   // the fewest bytes an element may have, its length field included
+
+    // The next element, or nullopt at the end of the bytes. An element shorter than its head, or
+    // running past the end, stops the walk for good: `at` stays on it.
+    std::optional<Element> Next()
+    {
+        if (at + headSize > bytes.size())
+            return std::nullopt;
+        const std::size_t length = lengthSize == 1 ? bytes[at] : Le16(bytes, at);
+        if (length < headSize || at + length > bytes.size())
+            return std::nullopt;
+        const Element element{at, bytes.subspan(at, length)};
+        at += length;
+        return element;
+    }
+};
 
 // Merges GUIDs into one entry per interface number, keeping the order first seen and dropping
 // repeats. An empty list adds no entry.
@@ -79,6 +109,25 @@
     return ParseGuidStrings(d.subspan(10 + nameLength, dataLength));
 }
 
+// Tells which interface the registry property at a given offset of a descriptor set belongs to.
+struct InterfaceScope {
+    std::uint8_t deviceInterface = 0;
+    std::uint8_t function = 0;
+    std::size_t functionEnd = 0; // properties before this offset belong to `function`
+
+    // Byte 4 of a function subset is its first interface number, and bytes 6-7 its length counted
+    // from its own start.
+    void Enter(const Element& subset)
+    {
+        function = subset.bytes[4];
+        functionEnd = subset.at + Le16(subset.bytes, 6);
+    }
+
+    // Past a subset's range, properties go back to the device interface. A subset at offset 10
+    // with length 40 covers offsets 10 to 49, so a property at 50 belongs to deviceInterface.
+    std::uint8_t InterfaceAt(std::size_t at) const { return at < functionEnd ? function : deviceInterface; }
+};
+
 } // namespace
 
 std::optional<MsOs20SetLocation> FindMsOs20Capability(std::span<const std::uint8_t> bos)
@@ -90,17 +139,14 @@
     const std::size_t end = std::min<std::size_t>(Le16(bos, 2), bos.size());
     std::optional<MsOs20SetLocation> best;
     std::uint32_t bestVersion = 0;
-    for (std::size_t at = bos[0]; at + 3 <= end;) {
-        const std::size_t length = bos[at];
-        // A capability shorter than its 3-byte head, or running past the end, stops the scan.
-        if (length < 3 || at + length > end)
-            break;
-        const auto cap = bos.subspan(at, length);
+    ElementWalk capabilities{bos.first(end), bos[0], 1, kCapabilityHeadSize};
+    while (const auto element = capabilities.Next()) {
+        const auto cap = element->bytes;
         // Byte 1 must mark a device capability and byte 2 a platform capability, with the UUID at
         // byte 4. The 20-byte header is followed by 8-byte set entries.
-        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && length >= kPlatformHeaderSize &&
+        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && cap.size() >= kPlatformHeaderSize &&
             std::equal(kMsOs20PlatformUuid.begin(), kMsOs20PlatformUuid.end(), cap.begin() + 4)) {
-            for (std::size_t e = kPlatformHeaderSize; e + kSetInfoSize <= length; e += kSetInfoSize) {
+            for (std::size_t e = kPlatformHeaderSize; e + kSetInfoSize <= cap.size(); e += kSetInfoSize) {
                 // Each entry holds a 4-byte version, a 2-byte set length and the vendor code at
                 // byte 6. The highest version wins and a tie keeps the first: entries with
                 // versions 5, 9 and 9 choose the first 9.
@@ -113,7 +159,6 @@
                 bestVersion = version;
             }
         }
-        at += length;
     }
     return best;
 }
@@ -126,29 +171,16 @@
     if (set.size() < kSetHeaderSize || Le16(set, 0) != kSetHeaderSize || Le16(set, 2) != kSetHeader)
         return out;
     const std::size_t end = std::min<std::size_t>(Le16(set, 8), set.size());
-    std::uint8_t function = deviceInterface;
-    std::size_t functionEnd = 0; // properties before this offset belong to `function`
-    for (std::size_t at = kSetHeaderSize; at + 4 <= end;) {
-        const std::size_t length = Le16(set, at);
-        const std::uint16_t type = Le16(set, at + 2);
-        if (length < 4 || at + length > end)
-            break;
-        const auto d = set.subspan(at, length);
-        // Once the walk leaves a subset's range, properties go back to the device interface. A
-        // subset at offset 10 with length 40 covers offsets 10 to 49, so a property at 50 belongs
-        // to deviceInterface.
-        if (at >= functionEnd)
-            function = deviceInterface;
-        if (type == kFunctionSubset && length >= kSubsetHeaderSize) {
-            // Byte 4 of a function subset is its first interface number, and bytes 6-7 its length
-            // counted from its own start.
-            function = d[4];
-            functionEnd = at + Le16(d, 6);
-        } else if (type == kRegistryProperty) {
-            AddGuids(out, function, PropertyGuids(d));
-        }
+    InterfaceScope scope{deviceInterface};
+    ElementWalk descriptors{set.first(end), kSetHeaderSize, 2, kDescriptorHeadSize};
+    while (const auto element = descriptors.Next()) {
+        const auto d = element->bytes;
+        const std::uint16_t type = Le16(d, 2);
+        if (type == kFunctionSubset && d.size() >= kSubsetHeaderSize)
+            scope.Enter(*element);
+        else if (type == kRegistryProperty)
+            AddGuids(out, scope.InterfaceAt(element->at), PropertyGuids(d));
         // Any other descriptor type is stepped over by its length.
-        at += length;
     }
     return out;
 }
